The tests for parameters that Calculate cannot read are uneven. The second-run test shows that an earlier value survives only for L/W, the density and the yield, and always with a width as the target. If P/W or C/W were reset instead of kept, that test would not notice.

Please cover P/W and C/W there too, the case where all five parameters are missing, and the length, weight and height targets. Check the stored parameters as well as the written texts. On a fresh state, also cover missing P/W, C/W and Vol/W3 singly, and missing parameters with targets other than the width.

Calculate treats a parameter it cannot read as a warning, not as a reason to stop. It goes on with the number that CalcState already holds, which is 0 on a fresh state and the earlier run's value otherwise. The comment in CalcState.h says the same: clearing a field does not clear its number. There are five such parameters and four possible targets, so the tests should show this behaviour across both sets.

At present failedParametersKeepTheEarlierValue covers only part of that. Its comment names L/W 2, density 3.25 and yield 0.6, and says that they show in lengh 20.00 and ct 9.75. P/W and C/W are missing from that list. The comment in the test body adds that only wit is a target again after the second fill, so the kept value is never used to solve for a width from another target.

The consequence is easy to see with one input. Suppose the code set pwRatio to 0 when its text is unreadable. A second run with an empty material, L/W or yield still types 0.43 for P/W, so the expected events would be unchanged and the test would pass. With an unreadable P/W in the second run and width 10, the correct events are the P/W warning followed by thi=5.80 and pavillion=4.30. The faulty code would write thi=1.50 and pavillion=0.00, and the new row would fail.

The fresh-state rows have a related weakness. The row for blank ratios rejects L/W, P/W, C/W and Vol/W3 together, so every result is 0.00 and no result can be traced to one ratio. The missing material row is better, because only ct drops to 0.00 there. I want the same kind of row for the other parameters. With P/W missing, width 10 and C/W 0.15, thi is 1.50 and pavillion is 0.00, while ct stays at 9.75 and crown at 1.50. With C/W missing, thi is 4.30 and crown is 0.00. With Vol/W3 missing, only ct becomes 0.00.

The other targets deserve rows on a fresh state too, because a ratio of 0 then acts as a divisor. A length of 15 with no L/W gives an infinite width, so the L/W warning is followed by five results written as undefined. A height of 5.8 with neither P/W nor C/W ends the same way after two warnings. A weight with no material cannot be solved, so the material warning is followed by the dimension warning and nothing is written. These rows also fix the order, in which parameter warnings come before anything about the target.

For the second-run test I extend the existing data table instead of writing a separate function for each target. The body already types a first set of inputs, calculates, clears the events and types the row's inputs. A row can therefore choose another target simply by filling a different position in its Inputs list. The first run stays the same for every row, which makes the expected numbers easy to follow: width 10, length 20, height 5.80 and weight 9.75 all describe the same stone.

One row leaves all five parameters empty with width 10. It expects five warnings in the order material, L/W, P/W, C/W and Vol/W3, and then the same results as a complete form. For the other targets I pair each one with the parameter it needs for its width: L/W for the length, density for the weight, and P/W together with C/W for the height. Those are the pairs in which a lost value would disturb the solution itself and not just one derived figure.

Written texts are rounded to two decimals, so they are indirect evidence of what is stored. I also take a copy of the state after the first run and compare the five parameters with it after the second. This holds for every row, because each parameter is either typed again with the same value or is unreadable and must be kept. I do not compare the whole CalcState, since a width solved from the weight goes through a cube root and may differ from 10 in its last digits. That difference has nothing to do with the parameters.

Two comments have to change with the tests. The one above the data function must name all five values and say that any target may be used. The one in the body says that only wit is a target again, which becomes false once rows fill lengh, thi or ct. The reason it gives remains valid: fill retypes all nine input fields, so results from the first run do not count as extra targets.

No behaviour of Calculate changes, and no existing row is altered or dropped. The new expectations follow from the rule that an unreadable parameter leaves its number alone, so they should hold for the program as it stands. I keep to the en_US rows and the default locale here, because this work concerns which value is used, not how a decimal separator is read.

@@ -175,6 +175,16 @@
         QTest::newRow("missing material warns and weighs with density 0")
             << "en_US" << Inputs{"", "1", "0.43", "0.15", "0.6", "10", "", "", ""}
             << QStringList{material, "thi=5.80", "ct=0.00", "lengh=10.00", "pavillion=4.30", "crown=1.50"};
+        // The same holds for each ratio on its own: only the results that use the missing one change.
+        QTest::newRow("missing P/W warns and leaves a height of the crown alone")
+            << "en_US" << Inputs{"3.25", "1", "", "0.15", "0.6", "10", "", "", ""}
+            << QStringList{pw, "thi=1.50", "ct=9.75", "lengh=10.00", "pavillion=0.00", "crown=1.50"};
+        QTest::newRow("missing C/W warns and leaves a height of the pavilion alone")
+            << "en_US" << Inputs{"3.25", "1", "0.43", "", "0.6", "10", "", "", ""}
+            << QStringList{cw, "thi=4.30", "ct=9.75", "lengh=10.00", "pavillion=4.30", "crown=0.00"};
+        QTest::newRow("missing Vol/W3 warns and weighs with yield 0")
+            << "en_US" << Inputs{"3.25", "1", "0.43", "0.15", "", "10", "", "", ""}
+            << QStringList{vol, "thi=5.80", "ct=0.00", "lengh=10.00", "pavillion=4.30", "crown=1.50"};
         QTest::newRow("word in L/W is warned like an empty one")
             << "en_US" << Inputs{"3.25", "abc", "0.43", "0.15", "0.6", "10", "", "", ""}
             << QStringList{lw, "thi=5.80", "ct=9.75", "lengh=0.00", "pavillion=4.30", "crown=1.50"};
@@ -183,6 +193,19 @@
         QTest::newRow("blank ratios are warned in order")
             << "en_US" << Inputs{"3.25", " ", " ", "x", "1e999", "10", "", "", ""}
             << QStringList{lw, pw, cw, vol, "thi=0.00", "ct=0.00", "lengh=0.00", "pavillion=0.00", "crown=0.00"};
+        // With the other targets the fresh state's 0 is a divisor, so a missing parameter acts like a
+        // typed 0 after its warning: the weight is refused, the length and height give infinity.
+        QTest::newRow("missing material in weight case warns and writes nothing")
+            << "en_US" << Inputs{"", "1", "0.43", "0.15", "0.6", "", "", "", "9.75"}
+            << QStringList{material, dimension};
+        QTest::newRow("missing L/W in length case warns and gives an infinite width")
+            << "en_US" << Inputs{"3.25", "", "0.43", "0.15", "0.6", "", "15", "", ""}
+            << QStringList{lw, "thi=undefined", "ct=undefined", "wit=undefined", "pavillion=undefined",
+                           "crown=undefined"};
+        QTest::newRow("missing P/W and C/W in height case warn and give an infinite width")
+            << "en_US" << Inputs{"3.25", "1", "", "", "0.6", "", "", "5.8", ""}
+            << QStringList{pw, cw, "wit=undefined", "lengh=undefined", "ct=undefined", "pavillion=undefined",
+                           "crown=undefined"};
         // Empty targets are reported by the single dimension warning, not also by a second one.
         QTest::newRow("empty targets warn once, not twice")
             << "en_US" << Inputs{"3.25", "1", "0.43", "0.15", "0.6", "", "", "", ""} << QStringList{dimension};
@@ -272,8 +295,9 @@
         QCOMPARE(state, expected);
     }
 
-    // Each second run leaves one parameter unreadable. The first run's value (L/W 2, density 3.25
-    // or yield 0.6) must then still be in `state`, which shows in lengh 20.00 and ct 9.75.
+    // Each second run leaves one or more parameters unreadable. The first run's values (density
+    // 3.25, L/W 2, P/W 0.43, C/W 0.15 and yield 0.6) must then still be in `state`. Whichever
+    // target is given, the results are therefore those of the first run's stone.
     void failedParametersKeepTheEarlierValue_data()
     {
         QTest::addColumn<Inputs>("secondRun");
@@ -287,6 +311,26 @@
         QTest::newRow("empty yield keeps yield 0.6")
             << Inputs{"3.25", "2", "0.43", "0.15", "", "10", "", "", ""}
             << QStringList{vol, "thi=5.80", "ct=9.75", "lengh=20.00", "pavillion=4.30", "crown=1.50"};
+        QTest::newRow("word in P/W keeps P/W 0.43")
+            << Inputs{"3.25", "2", "abc", "0.15", "0.6", "10", "", "", ""}
+            << QStringList{pw, "thi=5.80", "ct=9.75", "lengh=20.00", "pavillion=4.30", "crown=1.50"};
+        QTest::newRow("empty C/W keeps C/W 0.15")
+            << Inputs{"3.25", "2", "0.43", "", "0.6", "10", "", "", ""}
+            << QStringList{cw, "thi=5.80", "ct=9.75", "lengh=20.00", "pavillion=4.30", "crown=1.50"};
+        QTest::newRow("every parameter empty keeps all five")
+            << Inputs{"", "", "", "", "", "10", "", "", ""}
+            << QStringList{material,   lw,        pw, cw, vol, "thi=5.80", "ct=9.75", "lengh=20.00", "pavillion=4.30",
+                           "crown=1.50"};
+        // The other targets need the kept value to find the width at all.
+        QTest::newRow("word in L/W keeps L/W 2 in length case")
+            << Inputs{"3.25", "abc", "0.43", "0.15", "0.6", "", "20", "", ""}
+            << QStringList{lw, "thi=5.80", "ct=9.75", "wit=10.00", "pavillion=4.30", "crown=1.50"};
+        QTest::newRow("empty material keeps density 3.25 in weight case")
+            << Inputs{"", "2", "0.43", "0.15", "0.6", "", "", "", "9.75"}
+            << QStringList{material, "thi=5.80", "wit=10.00", "lengh=20.00", "pavillion=4.30", "crown=1.50"};
+        QTest::newRow("empty P/W and C/W keep both in height case")
+            << Inputs{"3.25", "2", "", "", "0.6", "", "", "5.8", ""}
+            << QStringList{pw, cw, "wit=10.00", "lengh=20.00", "ct=9.75", "pavillion=4.30", "crown=1.50"};
     }
 
     void failedParametersKeepTheEarlierValue()
@@ -298,11 +342,18 @@
         fill(form, {"3.25", "2", "0.43", "0.15", "0.6", "10", "", "", ""});
         Calculate(form, state);
         form.events.clear();
+        const CalcState first = state;
         // `fill` retypes all nine input fields, so the results written by the first run are
-        // cleared and only `wit` is a target again.
+        // cleared and only the target in `secondRun` is left.
         fill(form, secondRun);
         Calculate(form, state);
         QCOMPARE(form.events, events);
+        // A parameter is either typed again with the same value or kept, so none may differ.
+        QCOMPARE(state.density, first.density);
+        QCOMPARE(state.lwRatio, first.lwRatio);
+        QCOMPARE(state.pwRatio, first.pwRatio);
+        QCOMPARE(state.cwRatio, first.cwRatio);
+        QCOMPARE(state.yieldRatio, first.yieldRatio);
     }
 
     // A failing target stops partway: whatever was read before the failure stays stored, and later
